In the general ready queue, transfers that start out ready on the same tiles share one queue entry, but transfers released later by a placement each get their own, even when they use the same tiles and have the same dependency bound. Let such transfers share an entry when one placement releases them together, so dependent phases keep a smaller queue. The placement order must stay the same.

The constructor collects the transfers without predecessors, sorts them by compare_group_keys and then best first, and pushes one heads_ entry per tile set, while the other members wait behind it in a Group. The successor loop in run does none of this. Whenever remaining_predecessors_[s] reaches zero, it pushes a separate entry for s. In a phase where one received buffer feeds several sends to the same destination, the queue therefore holds several entries on identical tiles. Placing one of them makes the stored keys of the others out of date, so each may need a refresh of its own.

The reason for grouping the initial transfers also holds for a released batch, with one extra condition. Initial transfers all have the dependency bound 0, whereas released ones carry keys_[s].earliest, and that can differ between two successors of the same placement. If two transfers share both tiles and bound, their ready cycle and remaining work stay equal, so only items and position decide between them and their relative order is fixed. If the bounds differ, the order can change. With bounds 200 and 260 the first is preferred while the tiles are free early, but once the tiles are busy until cycle 300 both are ready at 300 and the longer payload wins. A group must therefore end where the bound changes, even if the tiles are the same.

I move the grouping into one function, queue_ready, which the constructor and the successor loop both use. Each caller appends its batch to members_ and passes the position where the batch starts, so no temporary list is needed and the Group positions index members_ directly. The existing comparator can stay, because within one tile set b < a already puts the earlier ready cycle first, and at this point ready is the dependency bound. I considered letting a released transfer join a group that is already waiting, but that means inserting into a sorted range and comparing bounds with members queued earlier. Handling only the batch of one placement avoids that.

As an example, suppose transfer 0 completes at cycle 200 and releases transfers 1 and 2, both from tile 3 to tile 5, with 8 and 20 items and no other predecessors. At present the loop pushes two entries, both with ready 200. With the change it pushes only transfer 2, and transfer 1 waits behind it in the group. If transfer 2 instead has the bound 260 from another predecessor, two groups form and two entries are pushed, as now.

A batch of one is pushed directly and removed from members_, so it gets no group, and an empty batch does nothing. The code that pops an entry probably needs no change, since it should already handle both grouped and ungrouped transfers, but I still have to check that. A test should pin down that the placement order is unchanged for released transfers on the same tiles, with equal bounds and with different ones, and also with a multicast in the phase, where the remaining work shrinks during the run.

@@ -55,28 +55,11 @@
       }
     }
 
-    // Transfers on the same tiles differ only in items and position, so one
-    // heads entry per tile set stands for all of them. A group's members
-    // never change their keys, so the group is its members sorted best first
-    // and a cursor on the next one.
-    std::vector<ReadyTransfer> initial;
     for (std::size_t i = 0; i < transfers_.size(); ++i) {
       remaining_predecessors_[i] = problem.predecessors[i].size();
-      if (problem.predecessors[i].empty()) initial.push_back(entry(i, 0));
-    }
-    std::sort(initial.begin(), initial.end(), [this](const ReadyTransfer& a, const ReadyTransfer& b) {
-      const int key = compare_group_keys(transfers_[a.index], transfers_[b.index]);
-      return key != 0 ? key < 0 : b < a;
-    });
-    members_ = std::move(initial);
-    for (std::size_t k = 0; k < members_.size(); ++k) {
-      if (k == 0 || compare_group_keys(transfers_[members_[k - 1].index], transfers_[members_[k].index]) != 0) {
-        groups_.push_back(Group{k, k});
-        heads_.push(members_[k]);
-      }
-      groups_.back().end = k + 1;
-      group_of_[members_[k].index] = groups_.size() - 1;
-    }
+      if (problem.predecessors[i].empty()) members_.push_back(entry(i, 0));
+    }
+    queue_ready(0);
   }
 
   LoweringResult<void> run(const ipu_exchange::Topology& topology, MaterializedSchedule& schedule,
@@ -114,11 +97,13 @@
         }
       }
 
+      const std::size_t released = members_.size();
       for (const std::uint32_t s : successors_[i]) {
         if (s >= transfers_.size()) ipu_exchange::fatal_internal_error("successor position");
         keys_[s].earliest = std::max(keys_[s].earliest, done);
-        if (--remaining_predecessors_[s] == 0) heads_.push(entry(s, keys_[s].earliest));
-      }
+        if (--remaining_predecessors_[s] == 0) members_.push_back(entry(s, keys_[s].earliest));
+      }
+      queue_ready(released);
     }
     return {};
   }
@@ -181,6 +166,34 @@
         .items = t.item_count(),
         .source = t.source,
     };
+  }
+
+  // Queues the entries of `members_` from `first` on, which became ready
+  // together, each with its dependency bound as its ready cycle. Those on the
+  // same tiles with the same bound differ only in items and position, so one
+  // heads entry stands for all of them. Their order among themselves never
+  // changes, so the group is its members sorted best first and a cursor on
+  // the next one. A transfer that comes alone needs no group.
+  void queue_ready(std::size_t first) {
+    const std::span<ReadyTransfer> batch = std::span<ReadyTransfer>(members_).subspan(first);
+    if (batch.size() == 1) {
+      heads_.push(batch.front());
+      members_.pop_back();
+      return;
+    }
+    std::ranges::sort(batch, [this](const ReadyTransfer& a, const ReadyTransfer& b) {
+      const int key = compare_group_keys(transfers_[a.index], transfers_[b.index]);
+      return key != 0 ? key < 0 : b < a;
+    });
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      if (k == 0 || batch[k - 1].ready != batch[k].ready ||
+          compare_group_keys(transfers_[batch[k - 1].index], transfers_[batch[k].index]) != 0) {
+        groups_.push_back(Group{first + k, first + k});
+        heads_.push(batch[k]);
+      }
+      groups_.back().end = first + k + 1;
+      group_of_[batch[k].index] = groups_.size() - 1;
+    }
   }
 
   // Without a multicast the remaining work never changes, so a stored work
